When `groupFile` groups a regular file into an output that already holds data, no record is read until the old output has been opened and truncated. For a large previous result this can take a long time. `keepGoing` is not asked during that wait either. Nothing starts the written data on its way to the device, so that work piles up at the close.

Let grouping begin while such an output is still opening, and spread the writing out over the run. Output bytes and record counts stay as they are, and an output that cannot be opened is still reported as such.

Today `groupFile` calls `openOutput` on the calling thread and goes on only once it has a descriptor. The `OutputWriter` and the thread that runs `runLinePipeline` come after that. When the output is last run's result, opening it for writing truncates it, and the system has to free its blocks first. During that time the input is open and the workers exist, but nothing is read. The loop that asks `keepGoing` every 50 ms has not started either.

There is a second cost at the other end. `consume` hands each job to `writeFully` and never asks the system to start writing the data out. For a large regular file, much of that work is then left for the moment of `io.close(out)`. The batch code already has a class for both problems. `OutputFile` opens a path on a thread of its own, makes a write wait until the output is open, and calls `writeBehind` every 8 MB or so. It also accepts a descriptor that is already open, so `OutputWriter` can hold an `OutputFile&` in every case and need not know how the output was opened.

I don't want to open every output this way. A FIFO without a reader needs the retry loop in `openOutput`, which asks `keepGoing`, and an output that is not a regular file needs `O_NONBLOCK` before the first write. An output that is new or empty has nothing to free, so a second thread gains nothing there. The input matters too. If it is a pipe that stays silent, a failed open would only come to light when the first job arrives, whereas today it is reported at once. So the new path is taken only when the input is a regular file and the output is an existing regular file with a size above 0. Everything else is opened first, as now, and its descriptor is wrapped.

Starting early helps only if the workers have somewhere to put finished jobs. With the usual few jobs, the pipeline would fill up and wait for the sink. `PipelineLimits` has `spareJobs` for this, and `kSpareJobsWhileOutputOpens` is 32 read windows of 1 MB each. I set it only on the new path, so the extra memory is bounded and other runs keep the default limits.

The delicate part is a failed open, because it now surfaces after the pipeline has begun. `OutputFile::write` then returns something other than `OutputWrite::Written`, `consume` sets `writeFailed` and the run ends. That must not be reported as `WriteFailed`. So I ask `descriptor()` after the pipeline has ended and before any other complaint is considered, and return `OutputNotOpened` with `error()`. This also covers an empty input, where `consume` is probably never called: `descriptor()` waits for the open, so the old contents are still truncated. If `keepGoing` has said no in the meantime, the outcome is `Stopped`, because the caller asked for that.

Take a regular input and an existing output of 100 MB. Under the present lines, `openOutput` returns only after those 100 MB are truncated, and only then does the first read happen. Under the new lines, the pipeline starts at once, up to 32 spare jobs can fill, and the first write waits for the descriptor. If the same output is read-only for the user, the present lines return `OutputNotOpened` with `EACCES` and 0 records before the pipeline starts. The new lines return the same end, error and count after the first job has been offered to the writer.

A stop during a slow open does not interrupt the open itself. `keepGoing` is now asked during that time, but the function still waits for `descriptor()` before it returns, because the descriptor has to be closed. I accept that, since the present code cannot stop there either.

Tests should group a file over a larger existing output and compare the bytes and `records` with a run into a new path. They should also cover an empty input over a non-empty output, which must end up empty, and a read-only existing output, which must give `OutputNotOpened` with its error number and keep its contents. A FIFO output should still be stoppable while it waits for a reader.

@@ -70,10 +70,12 @@
 
 class OutputWriter final : public JobSink {
 public:
-    OutputWriter(FileIo& io, int fd, const std::atomic<bool>& stop) : io_(io), fd_(fd), stop_(stop) {}
+    OutputWriter(OutputFile& output, const std::atomic<bool>& stop) : output_(output), stop_(stop) {}
 
     bool consume(const Job& job) override {
-        if (!writeFully(io_, fd_, job.outputData(), job.outputLength)) {
+        // Waits for an output that is still opening; whether it failed to
+        // open is asked of the output itself once the run has ended.
+        if (output_.write(job.outputData(), job.outputLength) != OutputWrite::Written) {
             writeFailed = true;
             return false;
         }
@@ -90,8 +92,7 @@
     uint64_t records = 0;
 
 private:
-    FileIo& io_;
-    int fd_;
+    OutputFile& output_;
     const std::atomic<bool>& stop_;
 };
 
@@ -113,6 +114,16 @@
     }
 }
 
+// Whether grouping should start while `output` opens: it is a regular file
+// whose old contents the system must free first, which can take long. Not for
+// an input that may stay silent: a failure to open would wait for its records.
+bool opensWhileGrouping(int in, const std::string& output) {
+    struct stat source {};
+    struct stat old {};
+    return ::fstat(in, &source) == 0 && S_ISREG(source.st_mode) && ::stat(output.c_str(), &old) == 0 &&
+           S_ISREG(old.st_mode) && old.st_size > 0;
+}
+
 // The table file that `path` is (stat follows links) or names in the
 // release's folder, or null.
 const char* tableFileAt(const std::string& path, const ReleaseFiles& tableFiles) {
@@ -166,25 +177,36 @@
         outcome.tableFile = table;
         return outcome;
     }
-    bool stoppedWaiting = false;
-    const int out = openOutput(io, output, keepGoing, &stoppedWaiting);
-    if (out < 0) {
-        const int error = errno;
-        io.close(in);
-        return ended(stoppedWaiting ? FileGroupingEnd::Stopped : FileGroupingEnd::OutputNotOpened, error);
-    }
-    struct stat kind {};
-    if (::fstat(out, &kind) == 0 && !S_ISREG(kind.st_mode)) ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-    OutputWriter writer(io, out, stop);
+    PipelineLimits limits;
+    std::unique_ptr<OutputFile> out;
+    if (opensWhileGrouping(in, output)) {
+        out = std::make_unique<OutputFile>(io, output);
+        limits.spareJobs = kSpareJobsWhileOutputOpens;
+    } else {
+        bool stoppedWaiting = false;
+        const int fd = openOutput(io, output, keepGoing, &stoppedWaiting);
+        if (fd < 0) {
+            const int error = errno;
+            io.close(in);
+            return ended(stoppedWaiting ? FileGroupingEnd::Stopped : FileGroupingEnd::OutputNotOpened, error);
+        }
+        struct stat kind {};
+        if (::fstat(fd, &kind) == 0 && !S_ISREG(kind.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        out = std::make_unique<OutputFile>(io, fd);
+    }
+    OutputWriter writer(*out, stop);
     // The pipeline runs on a thread of its own, so that this one can ask
     // keepGoing while it waits, for a pipe that stalls too.
     std::future<PipelineEnd> running =
-        std::async(std::launch::async, [&] { return runLinePipeline(io, in, workerList, writer); });
+        std::async(std::launch::async, [&] { return runLinePipeline(io, in, workerList, writer, limits); });
     while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (!stop && !keepGoing()) stop = true;
     const PipelineEnd end = running.get();
     io.close(in);
-    const bool closed = io.close(out) == 0;
+    // Waits for the output to open, also when no job was there to write.
+    const int outFd = out->descriptor();
+    if (outFd < 0) return ended(stop ? FileGroupingEnd::Stopped : FileGroupingEnd::OutputNotOpened, out->error());
+    const bool closed = io.close(outFd) == 0;
     const int closeError = errno;
 
     // The same order of complaints as the batch program.
